The scripted user cannot accept the name the plug-in offers in the save dialog. `StandardPutFileDialog` journals `default_name` and otherwise ignores it, so an answer such as `out/` reaches the plug-in as a confirmed path to a folder.

A save answer that names only a folder should be confirmed as the offered file name inside that folder. If no name was offered, it should count as a user mistake and cancel. Plug-ins may keep the default name or start folder in the path record itself, so both file dialogs must see and journal that text intact. Failures and cancels must still leave the path empty.

`StandardPutFileDialog` receives `default_name` from the plug-in, but the name goes only into the arguments shown in the journal. `answer_file_dialog` gets the prompt and the path, so it cannot know what name was offered. It copies whatever the user answers, provided the answer is not empty and is at most `kHostMaxPathLength` characters long, which is 300. An answer of `out/` passes both checks, and the plug-in is told that the user confirmed a file called `out/`. The operation asks for a file to write, and that path is not one.

In a real save dialog, a person often picks a folder and keeps the name already filled in. A trailing separator is a natural way to script that, because it says "this folder" without any new kind of user action. The action types belong to `ScriptedUser`, so a dedicated "accept the default" action would have to be declared there. Reading the existing answer more carefully keeps the feature within the dialog functions. I considered letting an empty answer mean "accept the default", but an empty answer is already treated as a mistake, and the default name alone would not say which folder it belongs to.

The name has to be passed in such a way that the two dialogs stay distinct. I give `answer_file_dialog` an optional offered name. The put dialog always passes one, possibly empty, and the get dialog passes `std::nullopt`. With no offered name the separator rule does not apply, so the open dialog treats its answers as it does today, including one that ends in a separator.

A plug-in may offer a whole path as its default, for instance the document's own location. Appending that to the chosen folder would give nonsense, so only the part after the last separator counts. With `default_name` set to `/docs/art.eps` and the answer `out/`, the present code confirms `out/`, while the new code confirms `out/art.eps`. A forward slash is a separator on every platform. A backslash is one only on Windows, since elsewhere it is a legal character in a file name.

If the default name is null, empty or itself ends in a separator, there is no name to add. The answer then still ends in a separator, and I treat it like the other unusable answers: `note_mistake` records it with the existing wording, and the dialog cancels. This is stricter than today, when a bare folder is confirmed, but confirming it only moves the script's error into the plug-in's file handling.

The length check has to come after the name is added. A folder answer of 296 characters passes the present check, but with `art.eps` appended it reaches 303 and no longer fits a `HostFilePath`. Checking the finished string catches this before the `memcpy`, and the mistake then quotes the full path that was too long. An answer that already names a file is not extended, so `out/b.eps` comes back as `out/b.eps` whatever the plug-in offered.

There is also a problem of order. Both dialog functions empty `path->path` before they call `host_call_or`. A plug-in can reasonably keep its default name in the same `HostFilePath` and pass `path->path` as `default_name`. In that case the name is wiped before the journal describes the arguments, so the journal shows an empty string, and the new feature would find nothing to append. The start folder of the get dialog can be lost from the journal in the same way.

I therefore empty the path after the call instead, whenever the result is false. `host_call_or` answers its fallback for a planned fault or an exception, and that fallback is false here, so those cases end with an empty path just as a cancel or a mistake does. A null path is still skipped. On success the answer is built in its own string before it is copied, so it does not matter that the offered name may point into the destination buffer.

Tests should pin down a folder answer with a plain default name, with a full path as the default, and with a null default. The null case should expect false, an empty path and one recorded mistake. One test should pass the path record's own text as `default_name` and check both the journal and the resulting path. Another should start with text in the record and check that a cancel and a planned fault each leave it empty. A last one should check that the open dialog still answers `out/` as it stands.

@@ -1,6 +1,8 @@
 // ADM Basic: alerts, the plug-in's string lists, and the file dialogs.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "simhost/host_call.h"
 #include "simhost/suites/suite_tables.h"
@@ -41,16 +43,40 @@
     }
 }
 
-// The scripted user answers the file dialogs: a path, or a cancel.  A path
-// longer than the dialog can answer is the user's mistake, and cancels.  The
-// path is empty already: every failure and every cancel leaves it so.
-HostBool answer_file_dialog(const char* prompt, HostFilePath* path)
+// Whether the character ends a folder's name in a path.
+bool is_separator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The part of a path after its last separator; empty for a null path.
+std::string_view file_name_of(const char* path)
+{
+    const std::string_view text = path ? path : "";
+    std::size_t start = text.size();
+    while (start > 0 && !is_separator(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// The scripted user answers the file dialogs: a path, or a cancel.  Where the
+// dialog offers a name (a put dialog, whose name may be empty), an answer that
+// ends in a separator picks the folder and keeps the offered name.  A path
+// without a name there, or longer than the dialog can answer, is the user's
+// mistake, and cancels.  The offered name may lie in the path record itself:
+// the record is written only once the answer is complete.
+HostBool answer_file_dialog(const char* prompt, std::optional<std::string_view> offered_name, HostFilePath* path)
 {
     if (!path) return false;
     ScriptedUser& user = SimHost::current().user();
     auto answer = user.at_file_dialog(prompt ? prompt : "");
     if (!answer) return false;
-    if (answer->size() > kHostMaxPathLength || answer->empty()) {
+    if (offered_name && !answer->empty() && is_separator(answer->back())) answer->append(*offered_name);
+    const bool nameless = answer->empty() || (offered_name && is_separator(answer->back()));
+    if (nameless || answer->size() > kHostMaxPathLength) {
         user.note_mistake("answer file \"" + *answer + "\": not a path the file dialog can answer");
         return false;
     }
@@ -59,19 +85,29 @@
     return true;
 }
 
+// Empties the path after a failure or a cancel.  Not before the call: the
+// plug-in's other arguments may lie in the same record.
+HostBool settle_path(HostBool confirmed, HostFilePath* path)
+{
+    if (path && !confirmed) path->path[0] = '\0';
+    return confirmed;
+}
+
 HostBool HOST_API StandardPutFileDialog(const char* prompt, const char* filter, const char* default_name, HostFilePath* path)
 {
-    if (path) path->path[0] = '\0';
-    return host_call_or<HostBool>("AdmBasic.StandardPutFileDialog", args(prompt, filter, default_name), false,
-                                  [&] { return answer_file_dialog(prompt, path); });
+    const HostBool confirmed = host_call_or<HostBool>(
+        "AdmBasic.StandardPutFileDialog", args(prompt, filter, default_name), false,
+        [&] { return answer_file_dialog(prompt, file_name_of(default_name), path); });
+    return settle_path(confirmed, path);
 }
 
 HostBool HOST_API StandardGetFileDialog(const char* prompt, const char* filter, const char* start_folder, const char* reserved,
                                         HostFilePath* path)
 {
-    if (path) path->path[0] = '\0';
-    return host_call_or<HostBool>("AdmBasic.StandardGetFileDialog", args(prompt, filter, start_folder, reserved), false,
-                                  [&] { return answer_file_dialog(prompt, path); });
+    const HostBool confirmed = host_call_or<HostBool>(
+        "AdmBasic.StandardGetFileDialog", args(prompt, filter, start_folder, reserved), false,
+        [&] { return answer_file_dialog(prompt, std::nullopt, path); });
+    return settle_path(confirmed, path);
 }
 
 } // namespace
